Several steps in the game folder tests are written out more than once: saving, silencing and restoring the log switch around a test, building a player file's name from its slot, and reading a whole file back from the mounted game folder. The copies already differ. One read-back turns a missing file into a placeholder text without reporting it, while the others stop the test with the folder still mounted. State each of these steps once. No existing check may get weaker, and a file that cannot be read back should be reported by name wherever it is read.

Three small pieces of work repeat across these tests, and I want each to have one home. The first is the handling of the log switch. GameFolderFilesTest and RecordWritersTest both derive from CurrentFolderTest, both copy GetLog().enabled into a savedLog member, both set the switch to 0, and both put the old value back in TearDown. The lines are the same in both fixtures, down to the default of 1 for the member.

The second piece is the player file name. The expression that joins "player", the slot number and ".xml" appears in GameFiles, in the code that collects the written player files, in the comparison with the committed files, and in the reader that checks for old or new labels. Some of these put "CurrentGame/" or root in front, so the common part is easy to miss. A slip in one of them would make a test look for a file that nobody writes.

The third piece matters most, because its copies do not behave alike. Reading a file through the mount takes a size variable, a call to FileReadAll, a conversion to std::string and a Free on the default pool. The comparison with the committed files does this once for the player files and once more for game.xml, and both times it uses ASSERT_NE on the pointer. The code that collects written player files instead stores "<missing>" when the pointer is null and reports nothing.

That placeholder has a weak spot. The collected texts go into a map, and the comment there says that the two results are compared as whole maps. Suppose player4.xml could not be read from either pack. Under the present lines both maps hold "<missing>" for that slot, the entries are equal, and the comparison of that slot says nothing about the loss. The check on the result of WritePlayerFiles just above would probably catch most causes, but the read-back should not depend on it.

The asserting copies have the opposite drawback. When FileReadAll returns null, ASSERT_NE leaves the test body at once, so the UnmountGameFolder call after the comparisons is never reached and the later slots are not compared. The test still fails, as it should, but with less information than it could give.

I therefore want one function, MountedText, which takes a name inside the game folder, puts GAME_FOLDER_PREFIX in front of it, reads the file, frees the buffer and returns the text. A null buffer raises a non-fatal failure that carries the name, and the function then returns "<missing>". It has to be EXPECT_NE and not ASSERT_NE, because the ASSERT macros need a function without a result and this one returns a string.

With that in place, the example of player4.xml missing from both packs gives a different outcome. Each call to MountedText("player4.xml") records a failure naming the file, so the test fails even though the two map entries are still equal. For a file that is present, the returned string is built from the same data and size as before, so the compared texts do not change.

The comparison with the committed files loses nothing by giving up its fatal assertion. A missing file now produces the failure from MountedText and, in addition, a mismatch between "<missing>" and the committed text. Even if the committed file could not be opened either and gave an empty string, "<missing>" would not equal it. The loop then goes on to the remaining slots and to game.xml, and the folder is unmounted.

For the name I add PlayerFileName(slot), which returns only the bare file name: slot 4 gives "player4.xml". I considered returning the mounted path, but GameFiles needs the name as a key inside the pack, and the label reader needs it under root. The bare name serves them all, and the callers that need a folder in front add it themselves. In the collected map the key changes from "CurrentGame/player4.xml" to "player4.xml". Both packs still use the same keys, so the comparison means the same, and only the comment about the key has to be reworded.

For the log I prefer a small base fixture, QuietLogTest, between CurrentFolderTest and the two test classes. A guard object as a member was the alternative, but it would act at construction and destruction, while the switch is now handled inside SetUp and TearDown. A base fixture keeps the work at those points, and it lets savedLog become private, since the derived fixtures have no use for it.

The order of calls needs some care. SetUp is unchanged in effect: the folder is prepared first, then the switch is saved and cleared. GameFolderFilesTest needs no SetUp of its own any more, and a derived fixture that calls GameFolderFilesTest::SetUp() still finds the inherited one. In TearDown the language is now shut down before the switch is restored instead of after. Whatever g_Language.Shutdown() might log therefore meets the switch as the test left it, which is normally off, and no check looks at the log at that point.

RecordWritersTest keeps its SetUp for registering the failing service and only changes the base call in front of it. Its TearDown did nothing beyond the shared steps, so it can go completely. The inherited one is protected where the old one was public, but that has no effect on how GoogleTest runs it, because the framework calls it through its own base class.

While I am in the comparison with the committed files, I also drop copied and copiedPlayers. They are default-constructed there and never filled or compared. They suggest a second check on parsed records that does not exist, and the byte comparison is already the stricter one. Nothing is lost with them, and what remains states exactly what the test compares.

These are tests, so the existing cases are also what pins the new shape down. Every written player file is still compared between the two packs, the sixteen committed player files and game.xml are still compared byte for byte, and the label reader opens the same paths as before: root, a slash and the player file's name. The one intended difference is that an unreadable file is now always reported by name. That expectation holds for the program as it stands, because these files have just been written with a successful result when they are read. No new include is needed, since the prefix, the pool and the file calls are all in use already.

@@ -77,6 +77,11 @@
          "\" y=\"" + std::to_string(y) + "\"/>\r\n\t</map>\r\n";
 }
 
+// The name of a slot's file inside its game folder, without any folder in front.
+std::string PlayerFileName(i32 slot) {
+  return "player" + std::to_string(slot) + ".xml";
+}
+
 // The files of a game folder: every player file but player 5's; player 3's
 // file says it is player 7.
 Files GameFiles() {
@@ -85,16 +90,29 @@
     if (slot == 5) continue;
     // Slots 0 and 1 are human and the others computer players; the settings tests rely on this to
     // tell the folder's control from the one a settings file gives.
-    files["player" + std::to_string(slot) + ".xml"] =
+    files[PlayerFileName(slot)] =
         PlayerFile(slot == 3 ? 7 : slot, "P" + std::to_string(slot), slot < 2 ? "Human" : "Computer");
   }
   return files;
 }
 
-class GameFolderFilesTest : public CurrentFolderTest {
+// The whole text of a file in the mounted game folder, named as inside the folder. A file that
+// cannot be read fails the test and gives "<missing>". The check is an EXPECT, because ASSERT needs
+// a function without a result.
+std::string MountedText(const std::string& name) {
+  u32 size = 0;
+  char* data = FileReadAll((GAME_FOLDER_PREFIX + name).c_str(), nullptr, &size);
+  EXPECT_NE(data, nullptr) << name;
+  if (!data) return "<missing>";
+  const std::string text(data, size);
+  GetDefaultPtrPool()->Free(data);
+  return text;
+}
+
+// A test in its own folder with the log switched off. The switch outlives the test, so it is
+// remembered and put back.
+class QuietLogTest : public CurrentFolderTest {
  protected:
-  // Keeps the log quiet except between StartLog and Logged, and remembers the switch, which
-  // outlives the test.
   void SetUp() override {
     CurrentFolderTest::SetUp();
     savedLog = GetLog().enabled;
@@ -102,10 +120,21 @@
   }
   void TearDown() override {
     GetLog().enabled = savedLog;
+    CurrentFolderTest::TearDown();
+  }
+
+ private:
+  u8 savedLog = 1;
+};
+
+// The log is quiet except between StartLog and Logged.
+class GameFolderFilesTest : public QuietLogTest {
+ protected:
+  void TearDown() override {
     // A test may have set a language; left on, its tables would translate the names read by later
     // tests.
     g_Language.Shutdown();
-    CurrentFolderTest::TearDown();
+    QuietLogTest::TearDown();
   }
 
   // Starts a log file that Logged() reads back.
@@ -123,8 +152,6 @@
   // Looks through the prefix itself: a mount left behind by a failed read would still serve its
   // game.xml.
   static bool GameFolderMounted() { return FileExists("CurrentGame/game.xml") != 0; }
-
-  u8 savedLog = 1;
 };
 
 TEST_F(GameFolderFilesTest, ReadsTheGameTheStartMapAndEverySlot) {
@@ -305,13 +332,10 @@
     EXPECT_EQ(WritePlayerFiles(records), nullptr);
     Files written;
     for (i32 slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
-      // The key is the mounted path, the same for either pack, so the two results can be compared
-      // as whole maps.
-      const std::string name = "CurrentGame/player" + std::to_string(slot) + ".xml";
-      u32 size = 0;
-      char* data = FileReadAll(name.c_str(), nullptr, &size);
-      written[name] = data ? std::string(data, size) : "<missing>";
-      if (data) GetDefaultPtrPool()->Free(data);
+      // The key is the name inside the folder, the same for either pack, so the two results can be
+      // compared as whole maps.
+      const std::string name = PlayerFileName(slot);
+      written[name] = MountedText(name);
     }
     EXPECT_EQ(UnmountGameFolder(folder), nullptr);
     return written;
@@ -557,44 +581,28 @@
   ASSERT_EQ(map.WriteXml("map.xml"), nullptr);
   EXPECT_EQ(dir.Read("map.xml"), Committed("Maps/sample/map.xml"));
 
-  TVXGameData copied;
-  TVXPlayerData copiedPlayers[PLAYER_SLOT_COUNT];
   // Mounted anew, so that the bytes compared are those the unmounted pack kept.
   ASSERT_EQ(MountGameFolderPack("games/copy", folder), nullptr);
   for (i32 slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
-    const std::string name = "player" + std::to_string(slot) + ".xml";
-    u32 size = 0;
-    char* data = FileReadAll(("CurrentGame/" + name).c_str(), nullptr, &size);
-    ASSERT_NE(data, nullptr) << name;
-    EXPECT_EQ(std::string(data, size), Committed(name)) << name;
-    GetDefaultPtrPool()->Free(data);
-  }
-  u32 size = 0;
-  char* data = FileReadAll("CurrentGame/game.xml", nullptr, &size);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(data, size), Committed("game.xml"));
-  GetDefaultPtrPool()->Free(data);
+    const std::string name = PlayerFileName(slot);
+    EXPECT_EQ(MountedText(name), Committed(name)) << name;
+  }
+  EXPECT_EQ(MountedText("game.xml"), Committed("game.xml"));
   ASSERT_EQ(UnmountGameFolder(folder), nullptr);
 }
 
 // The files a game folder is read through are replaced whole: a write that
 // fails at any byte (a full disk, an attribute too long) leaves the old file
 // complete and nothing beside it.
-class RecordWritersTest : public CurrentFolderTest {
+class RecordWritersTest : public QuietLogTest {
  public:
   void SetUp() override {
-    CurrentFolderTest::SetUp();
-    savedLog = GetLog().enabled;
-    GetLog().enabled = 0;
+    QuietLogTest::SetUp();
     // The absolute path serves as the prefix of the failing service: files named with it in front
     // go through the service and are counted.
     root = std::filesystem::current_path().string();
     service = CFailingFileService::Register(root);
     ASSERT_NE(service, nullptr);
-  }
-  void TearDown() override {
-    GetLog().enabled = savedLog;
-    CurrentFolderTest::TearDown();
   }
 
   // Sorted, because a directory is walked in no fixed order; two listings are equal exactly when
@@ -609,7 +617,6 @@
   std::string root;
   // Counts the bytes written and makes writes fail once its budget is used up.
   CFailingFileService* service = nullptr;
-  u8 savedLog = 1;
 };
 
 TEST_F(RecordWritersTest, AFailedWriteAtAnyByteKeepsTheOldFile) {
@@ -668,7 +675,7 @@
          std::string labels;
          for (i32 slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
            TVXPlayerData player;
-           TFilePtr file = FileOpen((root + "/player" + std::to_string(slot) + ".xml").c_str(), FILE_MODE_READ_SHARED);
+           TFilePtr file = FileOpen((root + "/" + PlayerFileName(slot)).c_str(), FILE_MODE_READ_SHARED);
            if (!file || player.LoadFile(*file) || player.id != slot || player.relation[slot] != PLAYER_SELF_RELATION) {
              return "";
            }
